The workbook description has no way to say how a sheet prints, so templates carry no page layout of their own and whoever prints a filled export has to set it by hand. Let a workbook and a sheet each carry an optional "page" entry covering paper (A3, A4, A5 or B5), orientation, margins, fit to pages, horizontal centring, repeated title rows, print area, and header and footer text. A sheet's entry takes precedence over its workbook's, setting by setting. An unknown paper name should fail the build. Descriptions without "page" must give the same workbooks as today.

The comment at the top lists what a description can express: sheets, column widths and styles, captions, merged header cells, month names and the blank cells that the exports fill. Page layout is not among these. BuildSheet creates the worksheet with workbook_add_worksheet, checks the pointer and goes straight on to the columns. Paper, orientation and margins therefore stay at whatever the library and the spreadsheet program assume. Since the exports fill these templates, a layout stored in the template probably carries over to the filled file, so this is the right place to define it once.

The library already supports what I need. It has calls for paper, landscape, margins, fitting to pages, centring, repeated rows, print area, header and footer, so the work is mostly a mapping from JSON keys to those calls. I put that mapping in its own function, SetPage, next to BuildSheet. Each key is optional, and a missing key means that the matching library call is not made at all. This matters more than choosing good defaults, because a default paper or margin chosen here would silently alter every template that exists now.

The sheets of one workbook will often want the same paper and orientation, while title rows and print area depend on the individual sheet. If only sheets could hold "page", the shared part would be repeated in each of them. If only workbooks could hold it, two sheets with different header heights could not both repeat the correct rows. So I accept "page" in both places. In main I read the workbook's entry once, with an empty object as the fallback, and pass it to BuildSheet beside the styles.

BuildSheet copies the workbook's entry and calls update on the copy with the sheet's own entry. That replaces whole keys and leaves the others alone. I prefer this to calling SetPage twice, first with the workbook's entry and then with the sheet's. The landscape call is only made for true, so in a second pass a sheet with "landscape": false could not undo a workbook that asks for landscape. Merging first means the library sees only the final answer. The copy also keeps one sheet's settings from leaking into the next sheet.

As an example, take a workbook with "page": {"paper": "A4", "landscape": true, "fit": [1, 0]} and a sheet in it with "page": {"landscape": false, "titles": [0, 1]}. Today nothing reads either entry, so the sheet is built as if they were absent. With the merge, the layout for that sheet has paper A4, landscape false, fit [1, 0] and titles [0, 1]. It becomes an A4 portrait sheet, one page wide and as many pages tall as needed, with rows 0 and 1 repeated on every page. A sibling sheet without "page" gets A4 landscape, one page wide, and no repeated rows.

Excel identifies paper by a number, and a bare 9 in a description tells a reader nothing. I therefore use names and a small table: A3 is 8, A4 is 9, A5 is 11 and B5 is 13. A name outside the table has to be an error, just as an unknown style already is. For "paper": "A6" on a sheet called Summary, the present code says nothing and builds the sheet. The new code throws "Summary: unknown paper A6", which reaches the catch in main. Falling back to the default paper would hide a typing mistake until someone prints.

The order of coordinates needs care. The description counts cells as column then row, while worksheet_print_area takes row then column, for both corners. For an area from [0, 0] to [7, 15], the call must receive 0, 0, 15, 7. Passing the pairs through unchanged would print columns A to P over eight rows instead of A to H over sixteen. The title rows are plain row numbers, so "titles" is just a first and a last row, counted from 0 like everything else.

Four of the library calls return an lxw_error: repeated rows, print area, header and footer. I send those through Check with the sheet name in the message, so a title row beyond the sheet's limit or an overlong footer stops the build and says which sheet is at fault. The calls for paper, orientation, margins, fit and centring return nothing, so there is nothing to check there. For arrays I use at(), so that "margins": [0.5, 0.5] raises an out-of-range exception from the JSON library.

Margins stay in inches, because that is the unit of worksheet_set_margins and converting would only add a second convention to explain. The order left, right, top, bottom also follows the library. Header and footer text is passed through as it stands, so Excel's codes such as &P for the page number work without any syntax of our own. I list the keys in the comment above SetPage, because the description's author has no other reference for them.

For existing descriptions, the workbook fallback is an empty object and so is the sheet fallback. Merging them gives an empty object, and SetPage then makes no library call. The output should therefore be the same as before. The one exception would be a description that already holds a "page" key with some other meaning, which is ignored today. That is unlikely, but I still have to check workbooks.json for it.

A test should build a small description and inspect the sheet XML in the result. It should pin the precedence case above, including false overriding true, and the sibling sheet that inherits the workbook's settings. An area that is clearly not square catches swapped coordinates. An unknown paper name should make the program fail with the sheet's name in the message. A description without "page" should give sheet XML with no page setup element.

@@ -1,11 +1,13 @@
 // Builds the spreadsheet templates from their description (workbooks.json):
-// per workbook its sheets, per sheet the column widths and styles, the
-// captions, merged header cells, the twelve month names and the formatted
-// blank cells the exports fill. Run at build time:
+// per workbook its sheets and the page layout they share, per sheet the
+// column widths and styles, the captions, merged header cells, the twelve
+// month names, the formatted blank cells the exports fill and the page
+// layout of its own. Run at build time:
 //   make_workbooks DESCRIPTION.json OUTPUT_FOLDER
 // Cells are (column, row) from 0, as the host's spreadsheet service counts.
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,6 +21,9 @@
 
 const char* const kMonthNames[12] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                      "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// The paper names a description may use, with Excel's number for each.
+const std::map<std::string, std::uint8_t> kPapers = {{"A3", 8}, {"A4", 9}, {"A5", 11}, {"B5", 13}};
 
 lxw_format* MakeFormat(lxw_workbook* book, const json& d) {
   lxw_format* f = workbook_add_format(book);
@@ -40,7 +45,51 @@
   if (e != LXW_NO_ERROR) throw std::runtime_error(what + ": " + lxw_strerror(e));
 }
 
-void BuildSheet(lxw_workbook* book, const std::map<std::string, lxw_format*>& styles, const json& s) {
+// How a sheet prints. Every key is optional:
+//   "paper"             a name from kPapers
+//   "landscape"         true for landscape
+//   "margins"           [left, right, top, bottom] in inches
+//   "fit"               [pages wide, pages tall], 0 for as many as needed
+//   "center"            true to center between the side margins
+//   "titles"            [first row, last row], repeated on every page
+//   "area"              {"from": [c, r], "to": [c, r]}, the cells to print
+//   "header", "footer"  text with Excel's codes, like &P for the page number
+void SetPage(lxw_worksheet* sheet, const json& page, const std::string& name) {
+  if (page.contains("paper")) {
+    const std::string paper = page["paper"];
+    const auto at = kPapers.find(paper);
+    if (at == kPapers.end()) throw std::runtime_error(name + ": unknown paper " + paper);
+    worksheet_set_paper(sheet, at->second);
+  }
+  if (page.value("landscape", false)) worksheet_set_landscape(sheet);
+  if (page.contains("margins")) {
+    const json& m = page["margins"];
+    worksheet_set_margins(sheet, m.at(0).get<double>(), m.at(1).get<double>(), m.at(2).get<double>(),
+                          m.at(3).get<double>());
+  }
+  if (page.contains("fit")) {
+    const json& fit = page["fit"];
+    worksheet_fit_to_pages(sheet, fit.at(0).get<int>(), fit.at(1).get<int>());
+  }
+  if (page.value("center", false)) worksheet_center_horizontally(sheet);
+  if (page.contains("titles")) {
+    const json& rows = page["titles"];
+    Check(worksheet_repeat_rows(sheet, rows.at(0).get<int>(), rows.at(1).get<int>()), name + " titles");
+  }
+  if (page.contains("area")) {
+    const json& from = page["area"].at("from");
+    const json& to = page["area"].at("to");
+    Check(worksheet_print_area(sheet, from.at(1).get<int>(), from.at(0).get<int>(), to.at(1).get<int>(),
+                               to.at(0).get<int>()),
+          name + " area");
+  }
+  if (page.contains("header"))
+    Check(worksheet_set_header(sheet, page["header"].get<std::string>().c_str()), name + " header");
+  if (page.contains("footer"))
+    Check(worksheet_set_footer(sheet, page["footer"].get<std::string>().c_str()), name + " footer");
+}
+
+void BuildSheet(lxw_workbook* book, const std::map<std::string, lxw_format*>& styles, const json& page, const json& s) {
   auto style = [&](const json& item) -> lxw_format* {
     const std::string name = item.value("style", "");
     if (name.empty()) return nullptr;
@@ -51,6 +100,10 @@
   const std::string name = s.at("name");
   lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
   if (!sheet) throw std::runtime_error("sheet " + name);
+  // The workbook's page layout, each key replaced by the sheet's own if given.
+  json layout = page;
+  layout.update(s.value("page", json::object()));
+  SetPage(sheet, layout, name);
   // [first, last, width, style]
   for (const json& c : s.value("columns", json::array())) {
     json st = json::object();
@@ -100,7 +153,9 @@
       if (!book) throw std::runtime_error("cannot create " + path);
       std::map<std::string, lxw_format*> styles;
       for (const auto& [name, st] : d.at("styles").items()) styles[name] = MakeFormat(book, st);
-      for (const json& s : w.at("sheets")) BuildSheet(book, styles, s);
+      // The page layout shared by the sheets of this workbook.
+      const json page = w.value("page", json::object());
+      for (const json& s : w.at("sheets")) BuildSheet(book, styles, page, s);
       Check(workbook_close(book), path);
     }
   } catch (const std::exception& e) {
